The whole-program benchmarks report only wall time. The CPU time that each run of a program takes is measured and then dropped, and the CPU column of the report covers only the benchmark itself, which starts the program and waits. A slow program that computes therefore looks like one that waits. For the run of `--until-stable` with several jobs, a poor gain per processor has no visible cause. Report the program's own CPU time and how many processors it keeps busy, and for the jobs benchmark the CPU time per map of both settings. The figures reported today stay as they are.

`BM_Program` declares `cpu`, hands it to `RunProgram` on every iteration, and never reads it. The only thing taken from a run is whether its status is below zero. `BM_UntilStableJobs` does the same inside its `rate` lambda: `cpu` is filled, and the return value uses nothing but the `steady_clock` interval. The figure I want is therefore already measured in both places, and the gap is that nobody reports it.

The library's own CPU column does not fill that gap. It accounts for the benchmark's side, and that side only spawns a process and blocks until it ends. For a benchmark of a whole program the column is close to noise, and it can mislead someone who takes it for the program's CPU time. I want the header comment to say this plainly, because a reader of the report meets that column before any counter.

What `RunProgram` delivers is the right quantity. It waits with `wait4` and adds user and system time from the resource usage of that one child, so the figure covers the threads of the program and leaves out the benchmark process. It also sets `cpuSeconds` to 0 before it returns for a failed start, so each value belongs to one run and has to be summed by the caller. Passing the same variable again does not accumulate.

In the jobs benchmark the missing figure matters most. `gain_per_processor` says how much of the processors' number the threads gain, with a goal of at least 0.55, but it cannot say why a result falls short. There are two different causes. The threads can sit idle, for example waiting for each other, or they can all be busy while each map costs more CPU time than it does with one job. The remedies are different, so the report should tell these cases apart.

An example with two processors shows it. Suppose the 20000 tries take 10 s of wall time and 10 s of CPU time with one job, and 8 s of wall time with two. The present lines give 2000 and 2500 maps a second and a gain per processor of 2500 / 2000 / 2, which is 0.625. They give exactly this whether the two-job run used 16 s of CPU time or 10 s.

With the new counters those two cases separate. At 16 s the CPU time per map goes from 500 to 800 microseconds and `processors_busy` is 2, so both threads work all the time and the maps have become dearer. At 10 s the CPU time per map stays at 500 microseconds and `processors_busy` is 1.25, so the work costs the same and the threads are idle for much of the run. The maps a second and the gain are the same as before in both cases.

`BM_Program` has a simpler version of the same question. A run of 4 ms that computes for 1 ms and a run of 4 ms that computes throughout both appear as 4 ms today. Afterwards the first shows `cpu_ms` 1 and `processors_busy` 0.25, and the second shows 4 and 1. Since the floor programs go through the same function, they get the same counters, and the CPU time of start-up alone can be subtracted by eye.

One alternative is to let the library measure process CPU time instead of its default. That still measures the process the benchmark runs in, not a child it has spawned, so it would not help. Another is to feed the child's CPU time in as manual time, but that would replace the wall time, which is the main result of these benchmarks. Counters add the figures beside the existing ones, and the jobs benchmark already reports its results that way.

Both benchmarks need wall and CPU time of the same run, so I put the pair in a small struct, `ProgramTimes`, with a function `TimeProgram` that runs the program once and fills it. The wall time has to be taken there too, because `processors_busy` is CPU time divided by wall time and both must cover the same interval. `rate` already reads the clock around `RunProgram`, so this moves its two clock reads into one shared place. `BM_Program` gains two clock reads per iteration, which is negligible beside starting a process.

The existing averages need some care. `one` and `many` are sums of the rate of each iteration, and dividing by `n` gives the mean of the rates. Computing the rate from total wall time would be tidy now that a total exists, but it gives a slightly different number whenever the three iterations differ. I keep `rate` returning `Tries` divided by the wall time of its own run, so `maps_per_s_jobs_1`, `maps_per_s_every_processor` and `gain_per_processor` are computed as they are now. The totals serve only the new counters.

For the new counters I do use totals. Total CPU time divided by total wall time weights a long run more than a short one, which is the sensible meaning of processors busy on average. CPU time per map is total CPU time over the iterations times `Tries`. Every try is made, because the shape used here is never stable, and a status other than 1 already marks the benchmark as failed, so the divisor is the true number of maps in a valid result.

Failure handling stays where it is. A negative status in `BM_Program` and a status other than 1 in `rate` still call `SkipWithError` with the same texts. A run that could not be started adds 0 to the CPU total, but the benchmark is then marked as an error, so its counters should not be read as results. I do not tighten `BM_Program` to demand a status of 0, since a checking program may well use a nonzero status for its verdict on the map, and that would have to be checked for each program first.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local variables that start at zero on each call, so trial calls do not leak into the reported figures. On a machine with one processor, both settings of the jobs benchmark run the same command. The two figures per map should then be close to each other, and `processors_busy` should be near 1 at most.

These figures depend on the machine, so I would not pin them in an automated test. A sensible check is to run the benchmarks once and see that each `BM_Program` entry has a `cpu_ms` and a `processors_busy`, and that the jobs entry still has its four old counters beside three new ones. On a machine with several processors, `processors_busy` of the jobs entry should not exceed `processors` by more than measurement error. A larger value would mean that the two times do not cover the same run.

@@ -1,7 +1,9 @@
 // Whole programs, started as a host's script starts them (standard output and error to /dev/null, the
 // files they write replaced with --force run after run), side by side with the floor: a program that
 // only reads the 3000-byte file and exits, with the C++ run-time shared and linked in. The wall time
-// of each run, start-up and exit included.
+// of each run, start-up and exit included, and in counters the CPU time of the program itself and how
+// many processors it kept busy: the CPU column of the report is the benchmark's own, which only starts
+// the program and waits for its end.
 #include "batch/generate.h"
 #include "batch/stable_search.h"
 #include "bench/mapcheck/bench_maps.h"
@@ -22,6 +24,28 @@
 
 std::string Temporary(const char* name) {
     return "/tmp/kosmiq-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// What one run of a program took, or several runs together: the wall time from before its start to its
+// end, and the CPU time of its process, user and system, all its threads together.
+struct ProgramTimes {
+    double wall = 0, cpu = 0; // seconds
+    ProgramTimes& operator+=(const ProgramTimes& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+        return *this;
+    }
+    // The processors kept busy on average: well below 1 the program mostly waited, above 1 its threads
+    // ran side by side.
+    double ProcessorsBusy() const { return cpu / wall; }
+};
+
+// Runs the program once: its exit status as RunProgram gives it, and what this one run took in run.
+int TimeProgram(const std::vector<std::string>& words, ProgramTimes& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunProgram(words, run.cpu);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
 }
 
 // The planet files the programs read: a full map of 500 planets (the square at its defaults, as the
@@ -51,11 +75,17 @@
     return maps;
 }
 
+// The program of words(), run after run: the benchmark's time is the wall time of a run, the counters
+// are the program's CPU milliseconds a run and the processors it kept busy, over all the runs.
 void BM_Program(benchmark::State& state, std::vector<std::string> (*words)()) {
     const std::vector<std::string> command = words();
-    double cpu = 0;
-    for (auto _ : state)
-        if (RunProgram(command, cpu) < 0) state.SkipWithError("the program could not be started");
+    ProgramTimes run, total;
+    for (auto _ : state) {
+        if (TimeProgram(command, run) < 0) state.SkipWithError("the program could not be started");
+        total += run;
+    }
+    state.counters["cpu_ms"] = total.cpu / double(state.iterations()) * 1e3;
+    state.counters["processors_busy"] = total.ProcessorsBusy();
 }
 
 std::vector<std::string> FloorShared() {
@@ -86,11 +116,15 @@
 // generate --until-stable on the ball at its defaults, which no seed makes stable, so that every one of
 // the tries is made: the maps a second of --jobs 1 and of one thread per processor the benchmark may
 // run on (taskset -c 0,1 build/bench/kosmiq_bench --benchmark_filter=Jobs for two), side by side in each
-// iteration, and how much of the processors' number the threads gain (the goal: at least 0.55).
+// iteration, and how much of the processors' number the threads gain (the goal: at least 0.55). Where
+// the gain falls short, the CPU time tells why: a map that costs more CPU microseconds with every
+// processor than with --jobs 1 has become dearer (shared caches, a lower clock), and processors_busy
+// well below processors means threads that wait.
 void BM_UntilStableJobs(benchmark::State& state) {
     constexpr int32_t Tries = 20000;
     const int32_t processors = ProcessorsToRunOn();
-    auto rate = [&](int32_t jobs) {
+    // The maps a second of one run, whose times are added to total.
+    auto rate = [&](int32_t jobs, ProgramTimes& total) {
         const std::vector<std::string> words = {KOSMIQ_MAP_BIN,
                                                 "generate",
                                                 "ball",
@@ -103,21 +137,27 @@
                                                 std::to_string(jobs),
                                                 "-o",
                                                 Temporary("never.dat")};
-        double cpu = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (RunProgram(words, cpu) != 1) state.SkipWithError("the ball was stable, or the program failed");
-        return Tries / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ProgramTimes run;
+        if (TimeProgram(words, run) != 1) state.SkipWithError("the ball was stable, or the program failed");
+        total += run;
+        return Tries / run.wall;
     };
     double one = 0, many = 0;
+    ProgramTimes oneTotal, manyTotal;
     for (auto _ : state) {
-        one += rate(1);
-        many += rate(processors);
+        one += rate(1, oneTotal);
+        many += rate(processors, manyTotal);
     }
     const double n = double(state.iterations());
     state.counters["processors"] = processors;
     state.counters["maps_per_s_jobs_1"] = one / n;
     state.counters["maps_per_s_every_processor"] = many / n;
     state.counters["gain_per_processor"] = many / one / processors;
+    // Every try is made, so each setting made this many maps in all its runs.
+    const double maps = n * Tries;
+    state.counters["cpu_us_per_map_jobs_1"] = oneTotal.cpu / maps * 1e6;
+    state.counters["cpu_us_per_map_every_processor"] = manyTotal.cpu / maps * 1e6;
+    state.counters["processors_busy"] = manyTotal.ProcessorsBusy();
 }
 BENCHMARK(BM_UntilStableJobs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
